The comparison that `sweep_jobs_bench` makes between the serial sweeps and the parallel ones is fixed at two: `--jobs 2`, and two MPI ranks when `--mpi` is given. On a machine with more cores, it cannot show how the gain grows or where it stops. Please accept `--jobs N` as an option of the comparison, repeatable, so that one run measures each requested count against the same serial sweeps. With `--mpi`, the same counts should apply to the ranks. Without the option, the ways run and the text printed should stay as they are now.

The comparison builds its list of ways in `compare_ways`. The first two are serial, one with `SHEET_THREADS=1` and one on the default threads. The third is literally `--jobs 2`, and if `mpi_sheetbatch` is not empty a fourth is pushed with `mpirun -n 2`. The number two is therefore written into the commands, the names of the ways and the texts of the ratio lines. Nothing on the command line can change it.

The option parser confirms this. It knows `--mpi` and `--rounds`, each with a value, and anything else falls into the usage message and returns 2. So `sweep_jobs_bench --jobs 4` measures nothing today. The single-sweep form can pass `--jobs 4` on to a given program, but it takes no medians or ratios, so the user would need another timer and would lose the comparison in which other work on the machine weighs on each way alike.

I want the count to be a vector of ints rather than one int. A single replaceable number would answer how four jobs do, but comparing two with four would then take two runs with separate serial baselines, measured under possibly different load. With several counts in one run, each ratio divides the same two serial medians. Repeating the option suits the existing parser, which walks the arguments in pairs, whereas a comma-separated list would need its own splitting and its own error cases.

The MPI ways should use the same counts. Setting `--jobs 4` beside `mpirun -n 2` would compare different degrees of parallelism, and a separate option for the ranks would mostly be set to the same value anyway. The existing `--oversubscribe` argument stays in the command, so asking for more ranks than the machine has slots is treated as it is for two. The cost is that each extra count adds two sweeps per round when `--mpi` is given, which the user chooses knowingly.

`Way::name` is a `const char*`, which works only because the names are string literals. A name built from a count would leave that pointer dangling once the temporary string is gone, so the member becomes a `std::string`. The table line then has to pass `way.name.c_str()` to `printf`. The literal names of the serial ways still initialise the member without any change.

The ratio section reads fixed positions: `ways[2]` for the jobs and `ways[3]` for MPI, with `ways.size() > 3` as the sign that MPI was measured. With several counts that test becomes wrong, because a second `--jobs` way would also make the size exceed 3. I append the jobs ways for all counts first and then the MPI ways for all counts. The jobs way for index `k` is then at `2 + k` and the MPI way at `2 + counts.size() + k`. Whether MPI ratios are printed depends on `mpi_sheetbatch` itself, not on the size of the list.

Take `--jobs 1 --jobs 4 --mpi PATH`. Under the present lines the first argument already leads to the usage message and status 2. Under the new ones `counts` is {1, 4} and there are six ways: the two serial ones, `--jobs 1`, `--jobs 4`, `mpirun -n 1 --mpi` and `mpirun -n 4 --mpi`. Six ratio lines follow the table, two for each jobs count and one for each rank count. A count of 1 is useful, since it shows what the jobs path costs before any parallel gain.

Without `--jobs`, `counts` is empty after parsing and receives a single 2. The ways are then the same three, or four with `--mpi`, in the same order and with the same commands, and the ratio lines read `--jobs 2` and `mpirun -n 2` as before. I add the default after the loop rather than initialising the vector with 2, because otherwise `--jobs 4` would add to the default instead of replacing it.

For odd values I follow what `--rounds` does: `std::atoi` with a lower bound of 1, so `--jobs 0` and `--jobs abc` both measure one job. I set no upper bound. Counts above the eight periods probably bring nothing more, but how the sweep program treats them is its own matter and still has to be checked. A count given twice is measured twice, which is harmless and even gives a rough idea of the noise. A trailing `--jobs` without a value still ends in the usage message, because the branch requires `k + 1 < args.size()` like its neighbours.

The header comment and the usage text have to describe the option. A check should pin down that a run without options prints the same labels as now, that two counts give two jobs rows and four jobs ratios, and that with `--mpi` each rank ratio carries the count of its own way. The last point matters most, since a wrong offset would print a plausible number under the wrong label. The timings themselves should not be asserted, as they depend on the machine.

@@ -12,7 +12,11 @@
 // alike), and prints the median wall and CPU time of each way and the ratios of the serial
 // sweeps' wall times to that of --jobs 2. With `--mpi SHEETBATCH`, naming a sheetbatch built
 // with SUITE_MPI, each round also runs that sweep under `mpirun -n 2 --oversubscribe` and the
-// ratio of the serial one-thread sweep to it is printed too. `--rounds N` sets the rounds (5).
+// ratio of the serial one-thread sweep to it is printed too. `--jobs N` takes N in place of 2,
+// for the jobs and the MPI ranks alike; given more than once, each N is run in every round and
+// gets its own times and ratios. `--rounds N` sets the rounds (5).
+//
+//   sweep_jobs_bench --jobs 2 --jobs 4 --rounds 3              how the gain grows with the jobs
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -129,7 +133,7 @@
 
 // One way of running the sweep and the times of its rounds.
 struct Way {
-    const char* name;
+    std::string name;
     std::vector<std::string> command;
     std::vector<std::string> env;
     std::vector<Times> rounds;
@@ -163,28 +167,45 @@
     }
 }
 
-int compare_ways(const std::string& sheetbatch, const std::string& mpi_sheetbatch, int rounds) {
+// Compares the serial sweeps with those on each of `counts` jobs (and MPI ranks). The ways are
+// the two serial ones, then --jobs for each count, then mpirun for each count.
+int compare_ways(const std::string& sheetbatch, const std::string& mpi_sheetbatch, const std::vector<int>& counts,
+                 int rounds) {
     std::vector<Way> ways{
         {"serial, 1 thread", {sheetbatch}, environment_with({"SHEET_THREADS=1"}), {}},
         {"serial, default threads", {sheetbatch}, environment_with({}), {}},
-        {"--jobs 2", {sheetbatch, "--jobs", "2"}, environment_with({}), {}},
     };
+    for (const int n : counts) {
+        const std::string count = std::to_string(n);
+        ways.push_back({"--jobs " + count, {sheetbatch, "--jobs", count}, environment_with({}), {}});
+    }
     if (!mpi_sheetbatch.empty()) {
-        ways.push_back({"mpirun -n 2 --mpi",
-                        {"mpirun", "-n", "2", "--oversubscribe", mpi_sheetbatch, "--mpi"},
-                        environment_with({}),
-                        {}});
+        for (const int n : counts) {
+            const std::string count = std::to_string(n);
+            ways.push_back({"mpirun -n " + count + " --mpi",
+                            {"mpirun", "-n", count, "--oversubscribe", mpi_sheetbatch, "--mpi"},
+                            environment_with({}),
+                            {}});
+        }
     }
     run_rounds(ways, rounds);
     std::printf("8 periods on %d x %d, medians of %d rounds:\n", kCells, kCells, rounds);
     for (const Way& way : ways) {
-        std::printf("  %-24s wall %.2f s  cpu %.2f s\n", way.name, median_wall(way), median_cpu(way));
-    }
-    const double jobs = median_wall(ways[2]);
-    std::printf("ratio serial 1 thread / --jobs 2: %.2f\n", median_wall(ways[0]) / jobs);
-    std::printf("ratio serial default threads / --jobs 2: %.2f\n", median_wall(ways[1]) / jobs);
-    if (ways.size() > 3)
-        std::printf("ratio serial 1 thread / mpirun -n 2: %.2f\n", median_wall(ways[0]) / median_wall(ways[3]));
+        std::printf("  %-24s wall %.2f s  cpu %.2f s\n", way.name.c_str(), median_wall(way), median_cpu(way));
+    }
+    const double one_thread = median_wall(ways[0]);
+    const double default_threads = median_wall(ways[1]);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const double jobs = median_wall(ways[2 + k]);
+        std::printf("ratio serial 1 thread / --jobs %d: %.2f\n", counts[k], one_thread / jobs);
+        std::printf("ratio serial default threads / --jobs %d: %.2f\n", counts[k], default_threads / jobs);
+    }
+    if (!mpi_sheetbatch.empty()) {
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            const double ranks = median_wall(ways[2 + counts.size() + k]);
+            std::printf("ratio serial 1 thread / mpirun -n %d: %.2f\n", counts[k], one_thread / ranks);
+        }
+    }
     return 0;
 }
 
@@ -202,17 +223,23 @@
         return 0;
     }
     std::string mpi_sheetbatch;
+    std::vector<int> counts;  // of jobs and of MPI ranks
     int rounds = 5;
     for (std::size_t k = 0; k < args.size(); k += 2) {
         if (k + 1 < args.size() && args[k] == "--mpi") {
             mpi_sheetbatch = fs::absolute(args[k + 1]).string();
+        } else if (k + 1 < args.size() && args[k] == "--jobs") {
+            counts.push_back(std::max(1, std::atoi(args[k + 1].c_str())));
         } else if (k + 1 < args.size() && args[k] == "--rounds") {
             rounds = std::max(1, std::atoi(args[k + 1].c_str()));
         } else {
-            std::fprintf(stderr, "usage: sweep_jobs_bench [--mpi SHEETBATCH] [--rounds N] | SHEETBATCH [ARG ...]\n");
+            std::fprintf(stderr,
+                         "usage: sweep_jobs_bench [--mpi SHEETBATCH] [--jobs N]... [--rounds N]"
+                         " | SHEETBATCH [ARG ...]\n");
             return 2;
         }
     }
     const std::string sheetbatch = (fs::absolute(argv[0]).parent_path().parent_path() / "sheetbatch").string();
-    return compare_ways(sheetbatch, mpi_sheetbatch, rounds);
-}
+    if (counts.empty()) counts.push_back(2);
+    return compare_ways(sheetbatch, mpi_sheetbatch, counts, rounds);
+}
